The cascade and damaged-file tests run many cases in a loop. When one check fails, the output does not say which case was running or what the client logged. A failure there should identify its case and show the client log, so it can be diagnosed directly.

Both tests walk through their cases in a plain loop inside one test function. Qt Test reports the function, the source line and the failing expression or values, and the function, line and expression are the same whichever case is running. In the damaged-file loop, a failed QVERIFY reads alike for the long garbage text, the torn SQLite header and the empty QByteArray that stands for a folder. The client log, which probably holds the database's own reason, lives in the temporary profile and goes away with the fixture.

I want a small scoped object that carries the case's name and speaks only when QTest::currentTestFailed() is true in its destructor. QVERIFY and QCOMPARE return from the function on failure, so the destructor runs for the case that failed, while passing cases print nothing. Turning the loops into data-driven tests would also give names, but it would mean restructuring both functions. QVERIFY2 takes a message, but QCOMPARE has no such variant, and the text would have to be repeated at each check.

The order of declaration matters. The object has to come after StoreFixture f, so that it is destroyed first and logText() still reads the log of that case's profile. If the log does not exist, logText() gives an empty string, and the case name is still printed.

For a cascade case with temp false, table Outbox and id M1, a failure adds a warning that starts with Failed case: Client.db, delete M1 from Outbox. The dependents query follows with its key filled in, because two cases may delete the same row and differ only in what they count. For the damaged files, the torn header gives Client.db starting with "SQLite format 3", and the empty array gives Client.db as a folder. I take only 15 bytes of the content, which stops before the header's NUL and keeps the long filler out of the message. The checks themselves need no change, and the names can be confirmed by making one expectation wrong locally.

@@ -34,6 +34,24 @@
 // column returns its first column as strings.
 const auto count = StoreFixture::count;
 const auto column = StoreFixture::column;
+
+// Names the running case of a loop, with the client log, when a check in it has failed. Declared
+// after the case's fixture, it still finds the log there; passing cases print nothing.
+class CaseReport
+{
+public:
+    explicit CaseReport(const QString &name) : m_name(name) {}
+    ~CaseReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed case: %s\nClient log:\n%s", qUtf8Printable(m_name), qUtf8Printable(logText()));
+    }
+    CaseReport(const CaseReport &) = delete;
+    CaseReport &operator=(const CaseReport &) = delete;
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -134,6 +152,8 @@
         // A fresh fixture per case, so a cascade in one case cannot empty rows another relies on.
         for (const auto &[temp, table, id, other, dependents] : cases) {
             StoreFixture f;
+            const CaseReport report(u"%1, delete %2 from %3, dependents: %4"_s.arg(
+                temp ? u"Temp.db"_s : u"Client.db"_s, id, table, dependents.arg(id)));
             Database &db = temp ? TempDB() : ClientDB();
             // The save results are not checked here; Temp.db cases fill Outbox alone, and
             // Client.db gets every id in both Outbox and OutPkg.
@@ -267,6 +287,9 @@
               QByteArray(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xee')), QByteArray()}) {
             // The test calls InitializeDB itself on the planted file.
             StoreFixture f(false);
+            const CaseReport report(
+                content.isEmpty() ? u"Client.db as a folder"_s
+                                  : u"Client.db starting with \"%1\""_s.arg(QString::fromLatin1(content.left(15))));
             if (content.isEmpty())
                 QDir(f.profile.dataHome()).mkpath(u"Client.db"_s);
             else
